The serial tests list what they cover, and waiting for received bytes is not among it: no test calls `WaitReadable`. The driver's waiting loops block in it, so a wait that returns early burns processor time, and one that sleeps through a reply or a pulled adapter stalls the driver.

Please cover these cases on the pseudo-terminals: a quiet port waits out its time, a byte arriving during the wait ends it, unread bytes end the next wait at once, and a hung-up or closed port fails promptly instead of using up the time.

The opening comment of this test file lists its subjects: a device that goes and comes back, exclusive use, line settings, read time-outs, line error counts and the latency timer. Waiting for received bytes is missing from that list, and the tests indeed never call `WaitReadable`. It is a gap worth closing, because every waiting loop of the driver polls the port and then blocks in exactly that operation.

The contract is short. `WaitReadable` returns 1 as soon as bytes are pending, 0 after the given milliseconds without any, and -1 when the handle is invalid or the device is gone. Each result has a time attached to it, so checking the return value alone is not enough. A version that slept the full 1000 ms on a dead port and then returned -1 would give the right number and still stall the driver.

Two existing tests already bring a port into the failing states, so I extend them instead of building those states again. In the first, `Unplug()` closes both of the emulator's ends while `handle_` is still open. Today the next thing that happens is a series of open attempts, which says nothing about a caller that is waiting on the old handle. Calling `WaitReadable(handle_, 1000)` right after `Unplug()` has to give -1, and I require it within 100 ms. It has to come before the open attempts, because the loop there is about opens that discover the dead handle, and I want the wait to see that handle first.

The second is the hang-up test. At its end `ClearCommError` returns 0 with `kErrorGenFailure`, and then the handle is closed. Between those two points the port is hung up, so a wait must return -1. After `CloseHandle(master)` the same number is no longer a port, so a second wait must return -1 as well. I time both calls together with a limit of 500 ms. That leaves room for the close itself, yet it is below the 1000 ms that even one wait would take if it ran to its end.

I do not add a check for a wait made while the port is hung up and still has bytes queued. The contract gives one answer for pending bytes and another for a device that is gone, and it does not say which wins when both hold. A test should not settle that by accident, so the hang-up check belongs after the port has begun to report the failure.

A quiet port gets its own test with waits of 0, 60 and 200 ms. Each must return 0, last at least its time less 10 ms, and end before its time plus 150 ms. For 60 ms that means a measured wait from 50 up to 209 ms. The lower bound catches a wait that returns early and turns the driver's loop into a busy one, while the upper bound catches one that oversleeps. The value 0 is included because it is a plain poll, and it must not be taken for an endless wait.

The case that matters most is a byte arriving while the wait is already blocked. Queueing the bytes first would be simpler, but it would also pass for an implementation that looks at the queue once and then sleeps. So a `std::thread` sleeps 100 ms and then writes "ab" to `master_` while the test waits for up to 2000 ms. The wait must return 1 after at least 100 ms, since nothing has been sent before that, and in under 1000 ms. I store the result and the elapsed time, join the thread, and only then check them, so no failed check can leave the thread running.

The same two bytes then serve for the queued case. With 'a' and 'b' unread, a wait must return 1 within 100 ms, and a one-byte read must give 'a'. The next wait must again return 1 at once, because 'b' is still there, and the read gives 'b'. After that a 20 ms wait must return 0. This shows that the wait does not consume anything and does not keep reporting bytes that have been read.

One precaution concerns the terminal itself. A terminal in line mode holds back input until a newline arrives, so "ab" might never become readable. I therefore apply "COM2:9600,n,8,1" with `BuildCommDCB` and `SetCommState` before sending. That probably puts the terminal into raw mode, as a binary serial protocol needs, and it resembles how the driver prepares a port anyway.

Beyond the tests, only `<thread>` has to be included, and the opening comment has to name the new subject. The time limits are wide on purpose, since a loaded machine can delay a wake-up by tens of milliseconds, but each prompt case still sits well below the full wait it is given.

@@ -1,7 +1,8 @@
 // The POSIX serial layer and stand-in switch library as a real port sees
 // them, on pseudo-terminals: a device that goes and comes back under the
 // same name, exclusive use, the line settings read back from the terminal,
-// the read time-outs, the line error counts, the FTDI latency timer.
+// the read time-outs, the waits for received bytes, the line error counts,
+// the FTDI latency timer.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -111,6 +113,10 @@
   EXPECT_EQ(LastError(), kOpenPortInPlace);
 
   Unplug();
+  // A wait on the dead handle fails at once, not after its time.
+  const auto unplugged = Clock::now();
+  EXPECT_EQ(WaitReadable(handle_, 1000), -1);
+  EXPECT_LT(MsSince(unplugged), 100);
   // Gone: no "in place" for a dead handle, but the open's own failure, at
   // once, for either flag, as long as the device stays away.
   for (int final_flag : {0, 1, 0}) {
@@ -163,7 +169,12 @@
   EXPECT_EQ(LastError(), kErrorGenFailure);
   EXPECT_EQ(ClearCommError(master, nullptr, &stat), 0);
   EXPECT_EQ(LastError(), kErrorGenFailure);
+  // Neither the hung-up port nor the closed one is waited on.
+  const auto hung_up = Clock::now();
+  EXPECT_EQ(WaitReadable(master, 1000), -1);
   EXPECT_EQ(CloseHandle(master), 1);
+  EXPECT_EQ(WaitReadable(master, 1000), -1);
+  EXPECT_LT(MsSince(hung_up), 500);
 }
 
 // ----------------------------------------------------------- exclusive use
@@ -264,6 +275,49 @@
   }
 }
 
+// ----------------------------------------------- waits for received bytes
+
+TEST_F(PortTest, AWaitWithoutBytesLastsItsTime) {
+  OpenPort();
+  for (long ms : {0L, 60L, 200L}) {
+    const auto t = Clock::now();
+    EXPECT_EQ(WaitReadable(handle_, static_cast<uint32_t>(ms)), 0) << ms;
+    const long waited = MsSince(t);
+    EXPECT_GE(waited, ms - 10) << ms;
+    EXPECT_LT(waited, ms + 150) << ms;
+  }
+}
+
+// A byte that comes during the wait ends it; a byte left unread ends the
+// next wait at once.
+TEST_F(PortTest, AReceivedByteEndsTheWait) {
+  OpenPort();
+  Dcb dcb{};
+  ASSERT_EQ(BuildCommDCB("COM2:9600,n,8,1", &dcb), 1);
+  ASSERT_EQ(SetCommState(handle_, &dcb), 1) << "last error " << LastError();
+  auto t = Clock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(master_, "ab", 2), 2);
+  });
+  const int result = WaitReadable(handle_, 2000);
+  const long waited = MsSince(t);
+  sender.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  for (char expected : {'a', 'b'}) {
+    t = Clock::now();
+    ASSERT_EQ(WaitReadable(handle_, 1000), 1) << expected;
+    EXPECT_LT(MsSince(t), 100) << expected;
+    char c = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(ReadFile(handle_, &c, 1, &got), 1);
+    EXPECT_EQ(std::string(&c, got), std::string(1, expected));
+  }
+  EXPECT_EQ(WaitReadable(handle_, 20), 0) << "both bytes are read";
+}
+
 // ------------------------------------------------------- line error counts
 
 #if defined(__linux__) && defined(TIOCGICOUNT)
